The peripheral's integration tests bring one paired phone at a time, so they would still pass if phones shared a link, a reply queue, frame numbering or an idle timer. Cover two phones connected together. Their interleaved writes must become separate lines, with each reply and its frame numbers going to the phone that asked. A reset, an idle release or an overrun of the outbound limit must cost only the phone that caused it, while the other phone's link carries on. The checks that exist today must stay as strict as they are.

The fixture keeps one flat `sequences` vector, and `read_line` pushes every frame's sequence into it, whichever `SimCentral` it was given. That is enough while a test has a single phone. The numbering check for the 500-character line expects 0, 1 and 2, and all three numbers can only belong to the one `phone` in that test. The same holds around the reset and the outbound limit: one `phone` writes, and the server's counts are read as if nobody else were connected.

This leaves a gap in what the tests can tell apart. With one phone, a peripheral that keeps a link for each central behaves exactly like one that keeps a single link for everybody. The same is true of the reply queue, the frame numbering, the idle time and the outbound byte count. A fault that mixed up two phones would send one person's replies to another device, and none of these checks would fail.

The scenario needs no new support from the simulator. `SimBluetoothRadio::central` takes an id and returns a `SimCentral`, so a second phone is just a second id. `SimCentral` also exposes `id()`, which gives me a natural key for anything the fixture records per phone. The test server already reports how many connections it accepted and how many are open, and those two counts together show whose bridge was replaced or closed.

The recorder has to change first. Suppose `phone-1` and `phone-2` each get one reply and each link numbers its frames from 0. The flat vector then holds 0, 0, and a reader has to work out from the order of calls which zero is whose. With a map from central id to vector, `sequences["phone-1"]` is {0} and `sequences["phone-2"]` is {0}. If the numbering were shared by mistake, one of the two entries would be {1}, and the failing check would name the phone.

I considered leaving the vector alone and clearing it between phones, or returning the sequences from `read_line`. Clearing makes each test depend on remembering to do it at the right moment. A different return type would touch every caller that compares `read_line` with a plain string. Keying by `central.id()` changes one line in the helper and one member, and the only existing check that reads `sequences` becomes a lookup of `phone-1` with the same expected {0, 1, 2}.

The first new case interleaves the writes. `phone-1` sends "from the ", then `phone-2` sends "sent by the " and afterwards "second\n". If the two phones shared an inbound buffer, the server would receive "from the sent by the second" as one line. With separate links it receives "sent by the second", and `phone-1` still has an unfinished line. Once `phone-1` sends "first\n", its own line is "from the first".

The order of server messages needs care, because two connections are independent and their arrival order is not fixed in general. I therefore let the second phone finish and read its reply before the first phone completes its line. The server must have handled the second phone's line by then, so expecting "sent by the second" ahead of "from the first" is not a race. While the second phone's reply is still unread, the first phone reads once and must get the idle frame `Bytes{0x00}`.

The reset case gives the other phone something to lose. After both phones complete a round trip, `phone-2` writes "unread\n" and does not read the answer, and the test waits until the server has three messages. Then `phone-1` writes the bare reset. The existing single-phone test expects two accepted connections with one open after a reset. With two phones the matching figures are three accepted and two open.

Those counts alone would not say which bridge survived, so the other phone then reads its line. It must get "unread", and its sequences must be {0, 1}. I expect a link that had been replaced to lose the queued reply, in which case `read_line` would return nothing. I make no claim about how the resetting phone's frames are numbered afterwards, because a reset may or may not restart that numbering; the test only checks that "again" comes back to it.

For idleness, the manual clock makes the arithmetic exact. Both phones talk at the start, the clock moves 89 s, only `phone-2` talks again, and the clock moves one more second. The quiet phone has then been idle for 90 s and the talking phone for 1 s. I rely here on a request renewing the link's idle time, which is probably what idle means in the sweep. The expected result is one open connection, not zero or two.

Seeing one open connection for an instant is weak evidence, because a sweep that closes both links could pass through that state. The test therefore sleeps 20 ms, which is several sweeps at the 5 ms interval it sets, and checks the count again. Next the talking phone makes another round trip and must have sequences {0, 1, 2}. The quiet phone can also come back: its next line opens a third connection and is answered.

The outbound limit is a byte count, so sharing it between phones would show up as a wrong sum. The stalled phone leaves two 40-character lines unread, which is 82 bytes with the newlines and fits under the limit of 100. The other phone then makes a round trip with the same 41-byte line. If both phones counted against one total, 82 plus 41 would be 123, and the round trip could drop a link. With separate counts both connections are still open when the test checks for two.

The stalled phone's third line takes its own queue to 123 bytes and must close its connection, which leaves one open. The reading phone then completes another round trip with sequences {0, 1}, so the connection that stayed open is the one it had from the beginning. This stands next to the existing outbound test, which keeps its checks on the single phone and on the fresh link that the next read starts.

I keep these as separate tests and do not add a second phone to the existing ones. In the existing tests, exact counts such as one open connection describe the single-phone behaviour directly, and changing them to two would blur what each test is about. Where the server acts on its own time, the new cases wait with `eventually`, as the neighbouring tests do. The expectations probably hold for the peripheral as it stands, since they only apply its one-link-per-phone design to two phones, but a run has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/bluetooth/gatt.hpp"
@@ -92,8 +93,8 @@
       // so it never lands in int's sign bit.
       const std::uint32_t sequence = frame->value[1] | frame->value[2] << 8 | frame->value[3] << 16 |
                                      static_cast<std::uint32_t>(frame->value[4]) << 24;
-      // Every sequence seen is recorded for tests that check the numbering.
-      sequences.push_back(sequence);
+      // Every sequence seen is recorded under its phone's id for tests that check the numbering.
+      sequences[central.id()].push_back(sequence);
       received.append(frame->value.begin() + 5, frame->value.end());
       // Each frame is acked before the next read, because an unacked frame is served again.
       if (write(central, ack(sequence)) != AttResult::Success) return std::nullopt;
@@ -120,7 +121,8 @@
   // The UUIDs are dereferenced unchecked, so every test relies on parse_gatt_uuids succeeding.
   GattUuids uuids = *parse_gatt_uuids();
   std::string bridge_secret = "per-start-secret";
-  std::vector<std::uint32_t> sequences;
+  // What read_line saw, by central id: each phone's link numbers its own frames.
+  std::map<std::string, std::vector<std::uint32_t>> sequences;
 };
 
 TEST_F(PeripheralTest, StartAdvertisesTheNameWithTheService) {
@@ -151,7 +153,31 @@
   // 500 'a's plus the newline come back in two frames, numbered 1 and 2 after the ping's frame 0.
   EXPECT_EQ(write(phone, data_packet(std::string(500, 'a') + "\n")), AttResult::Success);
   EXPECT_EQ(read_line(phone), std::string(500, 'a'));  // two frames, numbered on from the first
-  EXPECT_EQ(sequences, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(sequences["phone-1"], (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// The phones' writes interleave, yet each phone's parts join into its own line and each reply goes
+// to the phone that asked.
+TEST_F(PeripheralTest, TwoPhonesTalkThroughLinksOfTheirOwn) {
+  auto peripheral = start();
+  ASSERT_TRUE(peripheral) << peripheral.error();
+  const auto first = radio->central("phone-1");
+  const auto second = radio->central("phone-2");
+  EXPECT_EQ(write(first, data_packet("from the ")), AttResult::Success);
+  EXPECT_EQ(write(second, data_packet("sent by the ")), AttResult::Success);
+  EXPECT_EQ(write(second, data_packet("second\n")), AttResult::Success);
+  ASSERT_TRUE(eventually([&] { return server.messages().size() == 1; }));
+  // The second phone's reply is never offered to the first.
+  EXPECT_EQ(first.read(uuids.read_characteristic)->value, Bytes{0x00});
+  EXPECT_EQ(read_line(second), "sent by the second");
+  // The first phone ends its line only now, so the order at the server is certain.
+  EXPECT_EQ(write(first, data_packet("first\n")), AttResult::Success);
+  EXPECT_EQ(read_line(first), "from the first");
+  EXPECT_EQ(server.messages(), (std::vector<std::string>{"sent by the second", "from the first"}));
+  EXPECT_EQ(server.accepted(), 2u);
+  EXPECT_EQ(server.open_connections(), 2u);
+  EXPECT_EQ(sequences["phone-1"], std::vector<std::uint32_t>{0});
+  EXPECT_EQ(sequences["phone-2"], std::vector<std::uint32_t>{0});
 }
 
 TEST_F(PeripheralTest, ResetEndsTheOldBridgesServerConnection) {
@@ -165,6 +191,24 @@
   EXPECT_EQ(write(phone, Bytes{0x03}), AttResult::Success);
   EXPECT_TRUE(eventually([&] { return server.accepted() == 2 && server.open_connections() == 1; }));
   EXPECT_EQ(round_trip(phone, "again"), "again");
+}
+
+TEST_F(PeripheralTest, AResetLeavesTheOtherPhonesLinkAlone) {
+  auto peripheral = start();
+  ASSERT_TRUE(peripheral);
+  const auto resetting = radio->central("phone-1");
+  const auto other = radio->central("phone-2");
+  EXPECT_EQ(round_trip(resetting, "one"), "one");
+  EXPECT_EQ(round_trip(other, "two"), "two");
+  // The other phone has a reply it has not read when the reset comes.
+  EXPECT_EQ(write(other, data_packet("unread\n")), AttResult::Success);
+  ASSERT_TRUE(eventually([&] { return server.messages().size() == 3; }));
+  EXPECT_EQ(write(resetting, Bytes{0x03}), AttResult::Success);
+  EXPECT_TRUE(eventually([&] { return server.accepted() == 3 && server.open_connections() == 2; }));
+  // The reply is still there, numbered on from the first, so the link is the same one.
+  EXPECT_EQ(read_line(other), "unread");
+  EXPECT_EQ(sequences["phone-2"], (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(round_trip(resetting, "again"), "again");
 }
 
 TEST_F(PeripheralTest, AnUnpairedPhoneIsRefusedByTheSystem) {
@@ -343,6 +387,30 @@
   EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
 }
 
+TEST_F(PeripheralTest, ASweepKeepsThePhoneThatStillTalks) {
+  auto with = short_settings();
+  with.sweep_interval = 5ms;
+  make_shared(with);
+  auto peripheral = start();
+  ASSERT_TRUE(peripheral);
+  const auto quiet = radio->central("phone-1");
+  const auto talking = radio->central("phone-2");
+  EXPECT_EQ(round_trip(quiet, "one"), "one");
+  EXPECT_EQ(round_trip(talking, "two"), "two");
+  clock->advance(89s);
+  EXPECT_EQ(round_trip(talking, "two again"), "two again");
+  // The quiet phone has now been idle for 90 s, the talking one for 1 s.
+  clock->advance(1s);
+  EXPECT_TRUE(eventually([&] { return server.open_connections() == 1; }));
+  std::this_thread::sleep_for(20ms);  // several more sweeps pass
+  EXPECT_EQ(server.open_connections(), 1u);
+  EXPECT_EQ(round_trip(talking, "still here"), "still here");
+  EXPECT_EQ(sequences["phone-2"], (std::vector<std::uint32_t>{0, 1, 2}));
+  // The released phone gets a new link when it writes again.
+  EXPECT_EQ(round_trip(quiet, "back"), "back");
+  EXPECT_EQ(server.accepted(), 3u);
+}
+
 TEST_F(PeripheralTest, APhoneThatStopsReadingLosesItsLinkAtTheOutboundLimit) {
   auto with = short_settings();
   // Two 40-byte lines plus newlines make 82 echoed bytes, queued and never read. A third line's 41
@@ -363,5 +431,26 @@
   EXPECT_EQ(phone.read(uuids.read_characteristic)->value, Bytes{0x00});
 }
 
+TEST_F(PeripheralTest, TheOutboundLimitIsCountedForEachPhone) {
+  auto with = short_settings();
+  with.link.outbound_bytes = 100;
+  make_shared(with);
+  auto peripheral = start();
+  ASSERT_TRUE(peripheral);
+  const auto stalled = radio->central("phone-1");
+  const auto reading = radio->central("phone-2");
+  const std::string line(40, 'x');
+  // The stalled phone's 82 unread bytes and the other's 41 pass the limit only if added together.
+  ASSERT_EQ(write(stalled, data_packet(line + "\n" + line + "\n")), AttResult::Success);
+  EXPECT_EQ(round_trip(reading, line), line);
+  ASSERT_TRUE(eventually([&] { return server.messages().size() == 3; }));
+  ASSERT_EQ(server.open_connections(), 2u);
+  ASSERT_EQ(write(stalled, data_packet(line + "\n")), AttResult::Success);
+  EXPECT_TRUE(eventually([&] { return server.open_connections() == 1; }));
+  // The connection left is the reading phone's, on the link it had from the start.
+  EXPECT_EQ(round_trip(reading, "still here"), "still here");
+  EXPECT_EQ(sequences["phone-2"], (std::vector<std::uint32_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace corvalin::bluetooth
